The five rows of standard 2 are the same with and without the secondary trigger chip, yet they are written out in full in both TV line tables. A correction to one copy can miss the other, and 875/60 triggering would then depend on the hardware by accident. Please keep those rows in a single place that serves both tables, and have the build fail if a standard 2 row turns up among the rows specific to one configuration. Callers must still get the same 15 and 18 rows, in the same order and with the same values.

The file holds two constant arrays, kKrnRows for the case with the secondary trigger chip and kPrimaryRows for the case without it. Both end with the same five rows for standard 2, two for field 0 and three for field 1. A comment above kSync875First says that these rows are the same in both tables, but only the two sync times are really shared. The line limits, count bases and count steps are typed twice, and nothing compares the two copies.

The risk is a correction that reaches only one copy. Take standard 2, field 1, line 5. In both arrays the covering row is the one for lines 2 to 9 with base -2 and step 2, and the header defines the count as base plus line times step, so the result is 8 with or without the chip. If someone changes that base to -1 in kKrnRows alone, the count becomes 9 with the chip and stays 8 without it. Both arrays still compile, and the comment claiming that they agree is now false.

I want the equality to come from the structure instead of a comment. The five rows go into one array, k875Rows, and the two configurations keep arrays with only their own rows, kKrnOwnRows and kPrimaryOwnRows. The full tables are then built from an own part followed by the shared part. With this arrangement, the same mistaken base of -1 gives 9 in both configurations. It is still a wrong count, but it no longer depends on the hardware, and there is one row to correct.

The obvious alternative is to leave the shared rows as a separate array and let the lookup consult it after the configuration's own rows. That does not fit the interface. sTvLineTable is one pointer and one count, and the functions that take it expect a single contiguous run of rows. A lookup that silently added rows from elsewhere would make the count in the struct wrong, and the range function would need the same special case. A macro that expands to the five rows would keep the arrays contiguous, but it hides data behind the preprocessor and gives me nothing to check.

So I join the parts at compile time. With875Rows takes an own array by reference, deduces its length N, and returns a std::array of N plus the size of k875Rows, with the own rows copied first. The file already uses std::size, which needs C++17, and in C++17 the element access of std::array works inside a constexpr function. Because kKrnRows and kPrimaryRows are constexpr objects at namespace scope, no initialisation happens at run time. The pointers that TvLineTable returns also refer to static storage, as they do today, so a caller may keep a row pointer for as long as it likes.

Order matters, because the header promises the first row that covers a line. Today the standard 2 rows come last in both arrays, and appending them keeps every row at its present index. For example, the row for field 0, lines 11 to 438, with base 453 and step 1, stays at index 11 with the chip and index 14 without it. Line 100 of that field gives 553 in both cases, before and after.

The first-match rule also leaves a way to undo the sharing. If someone later adds a standard 2 row to kKrnOwnRows, it sits ahead of the shared rows and wins wherever the two overlap, and the tables drift apart again. HasStandard2 and a static_assert close that gap by rejecting such a row in either own array. If the hardware ever does need different rows for standard 2, the build failure forces that decision into the open, which is what I want here.

I also assert the sizes of the finished tables. The header documents 15 rows with the chip and 18 without, and the parts are 10 plus 5 and 13 plus 5. A row lost or doubled while moving the data would break one of those numbers at compile time. If a table legitimately grows, the assertion has to change along with the header comment, and that is a useful reminder.

Standards 0 and 1 stay separate, because their rows really do differ. Line 624 of standard 1, field 1, gives 306 with the chip, from base -942 and step 2, and 0 without it, from base 0 and step 0. Looking for further common parts there would be guesswork about the hardware. I keep the names kKrnRows and kPrimaryRows for the finished tables, so TvLineTable only changes how it obtains the pointer and the count, and the trigger code that passes its result to FindTvRow and TvLineRange is unaffected. The comments on the arrays and the introduction need to say which standards each part covers.

The assertions cover the structure, but not the values. A test should fetch both tables through TvLineTable, check the counts of 15 and 18, and compare the last five rows field by field between the two. It should also pin a few counts, such as 8 for line 5 of field 1 and 553 for line 100 of field 0 in standard 2, so that a slip in the shared rows themselves is noticed. The existing range checks should pass unchanged, since no limits move.

@@ -1,22 +1,33 @@
 /*
  * Turns a TV line number into the count or delay with which the trigger reaches it, using constant
- * tables. A caller takes a table from TvLineTable, finds the covering row with FindTvRow and
+ * tables. There is one with and one without the secondary trigger chip; they share the rows of
+ * standard 2. A caller takes a table from TvLineTable, finds the covering row with FindTvRow and
  * passes row and line to TvLineProgram; TvLineRange gives the limits of a field. Lines of the
  * second field start again at 1 in standards 0 and 2 but continue at 314 in standard 1.
  */
 #include "trigger/model/trig_tv_table.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 constexpr double kSync60 = 6e-5;
-// The rows of standard 2 are the same in both tables and share these two times.
 constexpr double kSync875First = 1.53e-5, kSync875Second = 1.73e-5;
 constexpr double kSyncFirst = 2.6e-5, kSyncSecond = 2.8e-5;
 
-// With the secondary trigger chip.
-constexpr sTvLineRow kKrnRows[] = {
+// Standard 2, the same with and without the secondary trigger chip.
+constexpr sTvLineRow k875Rows[] = {
+    {2, 0, 1, 10, 443, 2, kSync875First, kSync875Second, 0, 0.0},
+    {2, 0, 11, 438, 453, 1, kSync875First, kSync875Second, 0, 0.0},
+    {2, 1, 1, 1, 0, 0, kSync875First, kSync875Second, 0, 0.0},
+    {2, 1, 2, 9, -2, 2, kSync875First, kSync875Second, 0, 0.0},
+    {2, 1, 10, 437, 7, 1, kSync875First, kSync875Second, 0, 0.0},
+};
+
+// Standards 0 and 1 with the secondary trigger chip.
+constexpr sTvLineRow kKrnOwnRows[] = {
     {0, 0, 1, 10, 251, 2, kSync60, 0.0, 0, 0.0},
     {0, 0, 11, 263, 261, 1, kSync60, 0.0, 0, 0.0},
     {0, 1, 1, 9, 524, 2, kSync60, 0.0, 0, 0.0},
@@ -27,15 +38,10 @@
     {1, 1, 314, 318, 3, 2, kSync60, 0.0, 0, 0.0},
     {1, 1, 319, 623, -319, 1, kSync60, 0.0, 0, 0.0},
     {1, 1, 624, 625, -942, 2, kSync60, 0.0, 0, 0.0},
-    {2, 0, 1, 10, 443, 2, kSync875First, kSync875Second, 0, 0.0},
-    {2, 0, 11, 438, 453, 1, kSync875First, kSync875Second, 0, 0.0},
-    {2, 1, 1, 1, 0, 0, kSync875First, kSync875Second, 0, 0.0},
-    {2, 1, 2, 9, -2, 2, kSync875First, kSync875Second, 0, 0.0},
-    {2, 1, 10, 437, 7, 1, kSync875First, kSync875Second, 0, 0.0},
 };
 
-// Without it.
-constexpr sTvLineRow kPrimaryRows[] = {
+// Standards 0 and 1 without it.
+constexpr sTvLineRow kPrimaryOwnRows[] = {
     {0, 0, 1, 10, 268, 2, kSyncFirst, kSyncSecond, 0, 0.0},
     {0, 0, 11, 263, 278, 1, kSyncFirst, kSyncSecond, 0, 0.0},
     {0, 1, 1, 1, 0, 0, kSyncFirst, kSyncSecond, 0, 0.0},
@@ -49,18 +55,40 @@
     {1, 1, 319, 623, 15, 1, kSyncFirst, kSyncSecond, 0, 0.0},
     {1, 1, 624, 624, 0, 0, kSyncFirst, kSyncSecond, 0, 0.0},
     {1, 1, 625, 625, 2, 0, kSyncFirst, kSyncSecond, 0, 0.0},
-    {2, 0, 1, 10, 443, 2, kSync875First, kSync875Second, 0, 0.0},
-    {2, 0, 11, 438, 453, 1, kSync875First, kSync875Second, 0, 0.0},
-    {2, 1, 1, 1, 0, 0, kSync875First, kSync875Second, 0, 0.0},
-    {2, 1, 2, 9, -2, 2, kSync875First, kSync875Second, 0, 0.0},
-    {2, 1, 10, 437, 7, 1, kSync875First, kSync875Second, 0, 0.0},
 };
+
+// A row of standard 2 in an own part would come before the shared rows and hide them.
+template <std::size_t N>
+constexpr bool HasStandard2(const sTvLineRow (&rows)[N]) {
+  for (const sTvLineRow& r : rows) {
+    if (r.standard == 2) return true;
+  }
+  return false;
+}
+static_assert(!HasStandard2(kKrnOwnRows) && !HasStandard2(kPrimaryOwnRows),
+              "rows of standard 2 belong in k875Rows");
+
+// The own rows followed by the shared ones, as one contiguous table.
+template <std::size_t N>
+constexpr std::array<sTvLineRow, N + std::size(k875Rows)> With875Rows(
+    const sTvLineRow (&own)[N]) {
+  std::array<sTvLineRow, N + std::size(k875Rows)> rows{};
+  std::size_t next = 0;
+  for (const sTvLineRow& r : own) rows[next++] = r;
+  for (const sTvLineRow& r : k875Rows) rows[next++] = r;
+  return rows;
+}
+
+constexpr auto kKrnRows = With875Rows(kKrnOwnRows);
+constexpr auto kPrimaryRows = With875Rows(kPrimaryOwnRows);
+static_assert(kKrnRows.size() == 15 && kPrimaryRows.size() == 18,
+              "the header documents these row counts");
 
 }  // namespace
 
 sTvLineTable TvLineTable(bool secondaryChip) {
-  if (secondaryChip) return {kKrnRows, static_cast<int32_t>(std::size(kKrnRows))};
-  return {kPrimaryRows, static_cast<int32_t>(std::size(kPrimaryRows))};
+  if (secondaryChip) return {kKrnRows.data(), static_cast<int32_t>(kKrnRows.size())};
+  return {kPrimaryRows.data(), static_cast<int32_t>(kPrimaryRows.size())};
 }
 
 const sTvLineRow* FindTvRow(const sTvLineTable& table, int32_t standard, int32_t field,
